A water worker can only be built if the system grants it a thread. When thread creation is refused, for example at a process limit, the `std::system_error` leaves the `Water1Worker` constructor, and the caller gets no worker at all.

The thread only buys speed, so a refusal should cost speed, not the worker. Construction should succeed, and frames should come out complete with whatever threads were granted, on the thread that calls `StartFrame` if need be. A primary left without its helper should report no secondary. Each refusal should be logged as a warning, and stopping should still end whichever threads exist.

The constructor has two points where the system can say no. With `kPrimary` it first builds a second `Water1Worker` in mode `kSecondary`, whose own constructor starts a thread, and then it starts the primary's thread. `std::thread` throws `std::system_error` when the thread cannot be created, and nothing here catches it. A refusal of either thread therefore unwinds the whole primary, even if the other thread would have been granted.

That outcome is out of proportion, because the work does not depend on the threads. `RunFrame` already has a branch for a missing `m_pSecondary`, in which one thread calls `ShapeSurface` and then `BuildMarks`. The surface itself is also meant to compute a frame on the main thread when it has no worker. So both halves of a fallback exist in spirit, and the constructor just never lets the program reach them.

I catch `std::system_error` around the creation of `m_thread` only. The member then stays a default `std::thread`, and `joinable()` answers whether this worker has a thread, so no extra flag is needed and the class declaration can stay as it is. I leave `std::bad_alloc` alone: running out of memory is a different condition, and carrying on with the same frame work would probably fail soon afterwards. Catching the error in the code that creates the worker is the alternative, but that code could not keep a secondary that was granted while the primary was refused.

For the secondary, the primary checks after construction whether its helper got a thread and drops it if not. Keeping a threadless secondary would still give correct frames, since its `StartFrame` would shape the surface on the spot. But `HasSecondary` would then claim a parallel half that does not exist. With the helper dropped, `RunFrame` takes the branch it already has, and `GetMode` still returns `kPrimary`, because the mode is what was asked for.

`StartFrame` is where the other refusal is absorbed. Without a joinable thread, it calls `RunFrame` directly and returns before it touches `m_pCamera`, `m_bFrameStarted` or `m_work`. Leaving `m_bFrameStarted` alone matters: `WaitForFrame` is meant to return at once when no frame was begun, so the surface's later wait does not block on a done signal that no thread would send. Doing the work in `StartFrame` rather than in the wait also keeps the moment at which the frame inputs are read next to the moment they are handed over.

Take mode 1 with the secondary's thread refused and the primary's granted. Today `std::make_unique` throws and the caller has no object. Afterwards the constructor completes, `HasSecondary()` is false, one warning is logged for mode 2, and the primary's thread runs geometry, shaping and marks in turn. In the reverse case, the caller of `StartFrame` builds the geometry and the marks itself while the secondary still shapes the vertices. If mode 3 is refused its only thread, `StartFrame` returns with the whole frame done.

The reverse case also affects `Stop`. Its early return for a worker without a joinable thread assumes there is nothing to end, which would no longer hold for a threadless primary that owns a running secondary. The secondary would then live on until the primary is destroyed, although the caller has asked for it to stop. So that path now resets `m_pSecondary` before it returns. A second call to `Stop` finds the pointer empty, and resetting it again is harmless.

There are two side effects. A stopped worker is not joinable either, so `StartFrame` after `Stop` now computes the frame on the calling thread, where today it signals a thread that has already ended. And an exception thrown by the frame work reaches the caller of `StartFrame` when the work runs there. When threads are granted and the worker has not been stopped, the hand-over through `m_pCamera` and `m_work` is the same as before.

A test should force the refusal, for instance with a lowered process limit where the platform honours it, and check that construction does not throw. For mode 1 it should see `HasSecondary()` false when the helper is refused, and for mode 3 a finished frame as soon as `StartFrame` returns, followed by a `WaitForFrame` that does not block. The case with only the primary refused is worth pinning down through `Stop`, after which `HasSecondary()` must be false. The ordinary path needs a check as well: with threads available, mode 1 still reports a secondary.

@@ -3,12 +3,40 @@
 #include "core/Logger.h"
 #include "water/Water1.h"
 
+#include <system_error>
+
+namespace {
+
+// Says that the system refused a worker its thread, and who does the work now.
+void LogThreadRefused(Water1Worker::Mode mode, const std::system_error& error)
+{
+    const char* pszFallback = mode == Water1Worker::kSecondary
+                                  ? "the primary worker shapes the surface itself"
+                                  : "its frames are computed by the thread that starts them";
+    Logger::Instance().Log(Logger::Warning, "OBJECTS\\ENVIRONMENT\\Water1", __LINE__,
+                           "No thread for the water worker of mode %u (%s); %s",
+                           static_cast<uint32_t>(mode), error.what(), pszFallback);
+}
+
+} // namespace
+
 Water1Worker::Water1Worker(Mode mode, CWater1& surface) : m_mode(mode), m_surface(surface)
 {
     // The secondary exists before the primary's thread can hand it a frame.
-    if (mode == kPrimary)
+    if (mode == kPrimary) {
         m_pSecondary = std::make_unique<Water1Worker>(kSecondary, surface);
-    m_thread = std::thread([this] { ThreadMain(); });
+        // Without a thread it could only take turns with the primary, which
+        // shapes the surface itself when it has no secondary.
+        if (!m_pSecondary->m_thread.joinable())
+            m_pSecondary.reset();
+    }
+    // A refused thread costs speed, not the sea: m_thread stays empty and
+    // StartFrame runs the frames itself.
+    try {
+        m_thread = std::thread([this] { ThreadMain(); });
+    } catch (const std::system_error& error) {
+        LogThreadRefused(mode, error);
+    }
 }
 
 Water1Worker::~Water1Worker()
@@ -18,6 +46,12 @@
 
 void Water1Worker::StartFrame(const ICamera& camera)
 {
+    if (!m_thread.joinable()) {
+        // No thread to hand the frame to: it is complete on return, and
+        // WaitForFrame finds nothing to wait for.
+        RunFrame(camera);
+        return;
+    }
     m_pCamera.store(&camera, std::memory_order_release);
     m_bFrameStarted = true;
     m_work.Set();
@@ -33,8 +67,12 @@
 
 void Water1Worker::Stop(uint32_t dwTimeoutMs)
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // A primary that was refused its own thread may still have a
+        // secondary with a running one.
+        m_pSecondary.reset();
         return;
+    }
     m_bQuit.store(true, std::memory_order_release);
     m_work.Set();
     // A frame always ends: waiting on is slow but safe, while a thread left
@@ -69,6 +107,8 @@
         return;
     }
     m_surface.BuildSurfaceGeometry(m_surface.GetFrameCamera());
+    // A single worker, or a primary whose secondary was refused its thread,
+    // does both halves in turn.
     if (!m_pSecondary) {
         m_surface.ShapeSurface();
         m_surface.BuildMarks();
